A run of shaper that analyses a cutter but is never approved should leave the job exactly as output calculated it. The tests hardly check this: the pinion analysis says the record and OKEL stay as they were, yet it only compares the state code. A change to OKEL, to a cutting record or to the modification count would pass unnoticed. Have the analysis-only, refused-input and help-page runs check the job's files. Also cover hand-worked figures for more cutters, including the wheels, and show that an abandoned analysis does not influence a later approval.

The pinion analysis test ends with a comment saying that nothing was approved, so the record and OKEL stay as they were. The code under that comment reads the handoff and compares `record.state` with `state::kMenu`. It does not open OKEL, and it does not look at the other six integers of the record. The comment therefore promises more than the test verifies.

The gap matters because shaper is an interactive trial tool. The user tries a number of teeth, a shift or a tip, looks at the figures and may walk away. If such a trial leaked into the job, later programs would work with a cutter nobody accepted. A test suite for this program should notice that first.

A concrete example shows the difference. Suppose a run with the keys `25{Enter}0{Enter}{Enter}` raised `modCount` from 1 to 2 and left the state at `kMenu`. Under the present lines the pinion test passes, because the state is still right. Under the new lines the text of the handoff file differs from the one taken before the run, and the check fails with the name of that file. A stray value written into OKEL gives the same result: it is silent today and named afterwards.

I compare file contents rather than parsed fields. `HandoffRecord` has an equality operator, so the record alone could be compared that way, but OKEL and the cutting records would each need their own list of fields. Such a list is always behind the format. A run that approves nothing has no reason to rewrite anything, so equal bytes are the right expectation, and they are also the shortest to state.

The comparison covers the handoff file, OKEL, AZ9C1 and AZ9C2, and the profile files AZ9E1, AZ9E2, ROTF1 and ROTF2. A missing file has no entry in the map, so a profile file that appears without an approval is also caught. I deliberately do not list the whole folder. The run leaves its own screen dump there, and a folder listing would tie the tests to such side products.

There is one way this check could become empty: if the calculation failed, both maps could lack the same files and still agree. `calculate` uses `ASSERT` inside a void function, so a failure there does not stop the calling test. `calculatedJob` therefore expects the handoff file and OKEL to be present when it takes the first picture. `expectSameFiles` goes through the names one at a time, so that a failure points to one file instead of printing two complete maps.

The existing tests that stop before an approval are the natural places for the check. These are the pinion analysis, the internal wheel analysis, the two refused inputs, the help pages and the chamfer runs. In the tests with several runs, one comparison at the end is enough, because any write by an earlier run would still be there. The flagged cutter test approves its cutter, so there I first run the same keys without the approval and compare, and then let the test continue as before.

I also want the intermediate steps, not just the complete analysis. A new test breaks off after the number of teeth, after X0, at the tip choice, after a changed addendum, after switching the gear and after a rounding that is too large. All of these use one calculated folder in a loop, with `SCOPED_TRACE` giving the keys. Sharing the folder is sound because each pass must leave it as it was. If one pass breaks that, the following passes fail too, but the first trace is the one to read.

The second part concerns the figures. Analysis-only runs are where the displayed values matter most, and with `x' + X0 = 0` they can be worked out by hand without an involute. The axis distance in cutting is then the reference one, so the root diameter follows from simple sums. I stay with X0 0 for this reason. A non-zero shift would need an inverse involute in the test, and the tolerance would then depend on how finely the program solves it.

Take the 40-tooth wheel with a 30-tooth cutter, Mn 2 and an addendum of 1.25. The cutter tip diameter is 60 + 5 = 65 and the axis distance is 70, so the root diameter is 140 - 65 = 75. The tooth height is (84 - 75) / 2 = 4.5, and the clearance to the pinion tip is 60 - 22 - 37.5 = 0.5. For the pinion with an addendum of 1.3 and 25 teeth, the tip diameter is 55.2, the root diameter 34.8, the height 4.6 and the clearance 0.6.

The internal wheel reverses the signs. With 25 cutter teeth the axis distance is 35, so the root diameter is 70 + 55 = 125. The height is (125 - 116) / 2 = 4.5 and the clearance is 62.5 - 40 - 22 = 0.5. This case is worth having because a sign error for internal teeth would not show in any case with external teeth.

These cases form a parameterized test, since only the job, the keys and four numbers vary. The row names on the screen end in a gear number, as `Df1` does for the pinion. I look the rows up by their beginning, so that one body serves both gears. I infer that the wheel's rows begin the same way as the pinion's. The tolerance of 0.0006 is the one the internal wheel test already uses for a displayed value.

The last test joins the two halves. It approves a cutter for the internal wheel and keeps the resulting files, then puts the calculated job back. It next runs an analysis with another cutter without approving it, and finally approves the first cutter again. The files must equal those of the direct approval. It restores the same folder instead of calculating the job twice, so anything that output might write differently from one run to the next cannot disturb the comparison. It also expects the approved files to differ from the initial ones, which proves that the comparison can see a change.

No existing expectation is dropped or loosened, and the state check in the pinion test stays beside the wider one. The cost is some additional process starts, seven of them shaper runs in the loop over broken-off runs. I consider that acceptable for end-to-end tests. I do not extend the file comparison to runs that leave through the conclusion with nothing approved: whether shaper then rewrites a file with equal content still has to be checked before a test can demand it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "common/files/az9c.h"
 #include "common/files/handoff.h"
@@ -38,6 +41,58 @@
       test::makeGears({.Mn = 2, .Z1 = 20, .Z2 = 40, .Aw = 60}, test::GearSpec{.Da = 44}, test::GearSpec{.Da = 84});
   d.pair.sigla = "Fellows";
   return d;
+}
+
+// The files of a job that programs hand on: the handoff, OKEL, the cutting records and the
+// profile files of an approved cutter.
+constexpr const char* kJobFileNames[] = {kHandoffFileName, "OKEL",  "AZ9C1", "AZ9C2",
+                                         "AZ9E1",          "AZ9E2", "ROTF1", "ROTF2"};
+
+// Their contents by name; a file that is not there has no entry.
+using JobFiles = std::map<std::string, std::string>;
+
+JobFiles jobFiles(const TempDir& dir) {
+  JobFiles files;
+  for (const char* name : kJobFileNames)
+    if (dir.exists(name)) files[name] = dir.read(name);
+  return files;
+}
+
+// Puts the folder back to an earlier state: files that were not there then are removed.
+void restoreJobFiles(const TempDir& dir, const JobFiles& files) {
+  for (const char* name : kJobFileNames) std::filesystem::remove(dir / name);
+  for (const auto& [name, content] : files) dir.write(name, content);
+}
+
+// Calculates the job and returns its files as shaper finds them. The handoff and OKEL must be
+// there, or a later comparison would say nothing.
+JobFiles calculatedJob(const TempDir& dir, const OkelData& d) {
+  calculate(dir, d);
+  const JobFiles files = jobFiles(dir);
+  EXPECT_EQ(files.count(kHandoffFileName), 1u);
+  EXPECT_EQ(files.count("OKEL"), 1u);
+  return files;
+}
+
+// Compares file by file, so that a failure names the file that differs.
+void expectSameFiles(const JobFiles& expected, const JobFiles& actual) {
+  for (const char* name : kJobFileNames) {
+    const auto e = expected.find(name), a = actual.find(name);
+    const bool wasThere = e != expected.end(), isThere = a != actual.end();
+    EXPECT_EQ(isThere, wasThere) << name;
+    if (wasThere && isThere) {
+      EXPECT_EQ(a->second, e->second) << name;
+    }
+  }
+}
+
+// The value on the first row whose description begins with start: the descriptions end in a gear
+// number, so the beginning serves both gears.
+double shownValue(const std::string& dump, const std::string& start) {
+  for (const auto& t : test::dumpTexts(dump))
+    if (t.s.rfind(start, 0) == 0) return test::cellValue(dump, t.s, 130);
+  ADD_FAILURE() << "no row begins with " << start << "\n" << dump;
+  return 0;
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
 
 TEST(ShaperE2E, RootDiameterOfThePinionIsShownAsWorkedByHand) {
   TempDir dir;
-  calculate(dir, spurPair());
+  const JobFiles before = calculatedJob(dir, spurPair());
   // The keys stop before the approval choice, so the analysis stays on the screen.
   const ShaperRun run = runShaper(dir, "25{Enter}0{Enter}{Enter}");
   EXPECT_TRUE(has(run.dump, "PIGNONE 1")) << run.dump;
@@ -83,7 +138,8 @@
   // With Mn 2, D0a = d0 50 + 2 · 2 · 1.25 = 55.
   EXPECT_DOUBLE_EQ(test::cellValue(run.dump, "D0a,  diametro di testa", 130), 55);
   EXPECT_TRUE(has(run.dump, "box\tapprovazione\t 1:  approviamo")) << run.dump;
-  // Nothing was approved: the record and OKEL stay as they were.
+  // Nothing was approved: the record, OKEL and the cutting records stay as they were.
+  expectSameFiles(before, jobFiles(dir));
   const auto rec = readHandoff(dir.path());
   ASSERT_TRUE(rec);
   // calculate left the state at kMenu, and no approval changed it.
@@ -93,7 +149,7 @@
 // For the internal pair, shaper opens on the internal wheel, not the pinion.
 TEST(ShaperE2E, InternalPairStartsOnTheWheelWithItsInterferenceCoefficient) {
   TempDir dir;
-  calculate(dir, test::internalPair());
+  const JobFiles before = calculatedJob(dir, test::internalPair());
   const auto okel = readOkel(dir / "OKEL");
   ASSERT_TRUE(okel);
   const ShaperRun run = runShaper(dir, "25{Enter}0{Enter}{Enter}");
@@ -103,6 +159,8 @@
   // The shown coefficient is OKEL result 22 less Z0·tan(alfaA0), within 0.0006.
   EXPECT_NEAR(test::cellValue(run.dump, "Coeff. di non interferenza teste risp. al  Da2", 130),
               okel->result(22) - z0Tan, 0.0006);
+  // The profile files of an internal wheel come with the approval, not with the analysis.
+  expectSameFiles(before, jobFiles(dir));
 }
 
 // The keys click the input button and set Ha0/Mn 1.3, then give 25 teeth and X0 0. They open the
@@ -127,13 +185,15 @@
 // Each is refused, its box is emptied, and no "nan" appears on the screen.
 TEST(ShaperE2E, BadInputIsRefusedAndTheBoxEmptied) {
   TempDir dir;
-  calculate(dir, test::internalPair());
+  const JobFiles before = calculatedJob(dir, test::internalPair());
   // 60 teeth on a cutter for a 60-tooth internal wheel, then text that is no number
   const ShaperRun run = runShaper(dir, "60{Enter}");
   EXPECT_TRUE(has(run.dump, "box\tZ0\t\n")) << run.dump;
   const ShaperRun run2 = runShaper(dir, "25{Enter}abc{Enter}");
   EXPECT_TRUE(has(run2.dump, "box\tX0\t\n")) << run2.dump;
   EXPECT_FALSE(has(run2.dump, "nan")) << run2.dump;
+  // Neither refused input reached the files of the job.
+  expectSameFiles(before, jobFiles(dir));
 }
 
 TEST(ShaperE2E, MissingCuttingRecordIsNamed) {
@@ -170,7 +230,7 @@
 // normal view, labelled "Help".
 TEST(ShaperE2E, HelpPageAndBack) {
   TempDir dir;
-  calculate(dir, spurPair());
+  const JobFiles before = calculatedJob(dir, spurPair());
   const ShaperRun help = runShaper(dir, "{click:help}");
   EXPECT_TRUE(has(help.dump, "Per denti interni la definizione dei dati è obbligatoria per accedere a Unev."))
       << help.dump;
@@ -180,6 +240,8 @@
   const ShaperRun back = runShaper(dir, "{click:help}{click:help}");
   EXPECT_TRUE(has(back.dump, "box\thelp\tHelp"));
   EXPECT_FALSE(has(back.dump, "obbligatoria"));
+  // Reading the help pages writes nothing into the job.
+  expectSameFiles(before, jobFiles(dir));
 }
 
 // The pinion is approved with Ha0/Mn 1.3 and the wheel with 30 teeth and X0 0.1, then the view
@@ -338,7 +400,10 @@
 // shows its message that the fillet cannot be defined.
 TEST(ShaperE2E, FlaggedCutterWritesNoProfileAndMachiningOnlyReportsIt) {
   TempDir dir;
-  calculate(dir, test::internalPair());
+  const JobFiles before = calculatedJob(dir, test::internalPair());
+  // The same cutter without the approval: the flag must not reach the cutting record.
+  runShaper(dir, "55{Enter}-0.3{Enter}{Enter}");
+  expectSameFiles(before, jobFiles(dir));
   // 55 teeth and X0 -0.3 on the 60-tooth wheel: the working pitch circle of the
   // cutter passes the corner of its tip.
   const ShaperRun run = runShaper(dir, "55{Enter}-0.3{Enter}{Enter}1{click:Click di conclusione}");
@@ -366,7 +431,7 @@
 // box does not appear. Enter dismisses the message, and 0.3 is then analysed and shown as " 0,3".
 TEST(ShaperE2E, ChamfersTooLongAreRefusedThenAShorterOneIsAnalysed) {
   TempDir dir;
-  calculate(dir, spurPair());
+  const JobFiles before = calculatedJob(dir, spurPair());
   // Tip thickness 0.873 mm (Mn 2): a chamfer of 0.9 mm has the half length
   // 0.9 / (2 sin((90 + alfaA0) / 2)) = 0.516, more than half of it.
   const ShaperRun tooLong = runShaper(dir, "25{Enter}0{Enter}{click:testa}{click:testa}{Enter}0.9{Enter}");
@@ -378,4 +443,97 @@
   EXPECT_EQ(test::cellText(ok.dump, "Smussi di testa, lunghezza tangenziale, mm", 130), " 0,3") << ok.dump;
   EXPECT_TRUE(has(ok.dump, "3:  modifichiamo solo gli smussi di testa"));
   EXPECT_TRUE(has(ok.dump, "Diametro di piede effettivo,  Df1"));
-}
+  // Neither the refused chamfer nor the analysed one was approved.
+  expectSameFiles(before, jobFiles(dir));
+}
+
+// Each key sequence breaks off at another step before the approval. The runs share one folder,
+// since each must leave it as it was.
+TEST(ShaperE2E, RunsBrokenOffBeforeTheApprovalLeaveTheJobAsItWas) {
+  TempDir dir;
+  const JobFiles before = calculatedJob(dir, spurPair());
+  for (const char* keys : {
+           "25{Enter}",                                       // the number of teeth only
+           "25{Enter}0{Enter}",                               // and X0
+           "25{Enter}0{Enter}{click:testa}{Enter}",           // the rounding is asked for
+           "25{Enter}0{Enter}{click:testa}{Enter}0.9{Enter}",  // a rounding that is too large
+           "{click:Click e input}1.3{Enter}",                 // a changed addendum, no cutter
+           "{click:Click per commutare}",                     // the other gear, no cutter
+           "{click:Click per commutare}30{Enter}0{Enter}",    // a cutter for the other gear
+       }) {
+    SCOPED_TRACE(keys);
+    runShaper(dir, keys);
+    expectSameFiles(before, jobFiles(dir));
+  }
+}
+
+// The internal wheel's cutter is approved at once; then the calculated job is put back, another
+// cutter is analysed and given up, and the first one is approved again. Both ways must end in the
+// same files.
+TEST(ShaperE2E, AbandonedAnalysisDoesNotInfluenceALaterApproval) {
+  TempDir dir;
+  const JobFiles start = calculatedJob(dir, test::internalPair());
+  const ShaperRun direct = runShaper(dir, test::shaper::kApproveInternalCutter);
+  ASSERT_EQ(direct.result.out, "next: output\n") << direct.dump;
+  const JobFiles approved = jobFiles(dir);
+  // An approval does change the files, so the comparisons below can tell the two states apart.
+  EXPECT_NE(approved, start);
+
+  restoreJobFiles(dir, start);
+  runShaper(dir, "30{Enter}0{Enter}{Enter}");
+  expectSameFiles(start, jobFiles(dir));
+  const ShaperRun later = runShaper(dir, test::shaper::kApproveInternalCutter);
+  ASSERT_EQ(later.result.out, "next: output\n") << later.dump;
+  expectSameFiles(approved, jobFiles(dir));
+}
+
+namespace {
+
+// A cutter that is analysed and not approved, with the figures worked by hand in mm.
+struct AnalysedCut {
+  const char* name;
+  OkelData (*job)();
+  const char* keys;
+  double d0a;        // tip diameter of the cutter
+  double df;         // root diameter of the gear
+  double height;     // tooth height of the gear
+  double clearance;  // between the root of the gear and the tip of its mate
+};
+
+// Test listings show the name instead of the bytes of the struct.
+void PrintTo(const AnalysedCut& cut, std::ostream* os) { *os << cut.name; }
+
+class ShaperAnalysisE2E : public ::testing::TestWithParam<AnalysedCut> {};
+
+}  // namespace
+
+// The analysis is complete, down to the approval box, and still only on the screen.
+TEST_P(ShaperAnalysisE2E, FiguresAreShownAndTheJobIsLeftAlone) {
+  const AnalysedCut& cut = GetParam();
+  TempDir dir;
+  const JobFiles before = calculatedJob(dir, cut.job());
+  const ShaperRun run = runShaper(dir, cut.keys);
+  EXPECT_NEAR(shownValue(run.dump, "D0a,  diametro di testa"), cut.d0a, 0.0006);
+  EXPECT_NEAR(shownValue(run.dump, "Diametro di piede effettivo,  Df"), cut.df, 0.0006);
+  EXPECT_NEAR(shownValue(run.dump, "Altezza di dentatura effettiva,  H"), cut.height, 0.0006);
+  EXPECT_NEAR(shownValue(run.dump, "Gioco sulla testa del dente coniugato,  C"), cut.clearance, 0.0006);
+  EXPECT_TRUE(has(run.dump, "box\tapprovazione")) << run.dump;
+  expectSameFiles(before, jobFiles(dir));
+}
+
+// With x' + X0 = 0 the axis distance in cutting is a0, Mn (z + Z0) / 2 for external teeth and
+// Mn (z - Z0) / 2 for internal ones. Df is 2 a0 - D0a outside and 2 a0 + D0a inside.
+INSTANTIATE_TEST_SUITE_P(
+    Cutters, ShaperAnalysisE2E,
+    ::testing::Values(
+        // D0a = 60 + 5, Df = 100 - 65, H = (44 - 35) / 2, C = 60 - 42 - 17.5
+        AnalysedCut{"PinionWith30Teeth", &spurPair, "30{Enter}0{Enter}{Enter}", 65, 35, 4.5, 0.5},
+        // Ha0/Mn 1.3: D0a = 50 + 5.2, Df = 90 - 55.2, H = (44 - 34.8) / 2, C = 60 - 42 - 17.4
+        AnalysedCut{"PinionWithLongerAddendum", &spurPair,
+                    "{click:Click e input}1.3{Enter}25{Enter}0{Enter}{Enter}", 55.2, 34.8, 4.6, 0.6},
+        // D0a = 60 + 5, Df = 140 - 65, H = (84 - 75) / 2, C = 60 - 22 - 37.5
+        AnalysedCut{"ExternalWheelWith30Teeth", &spurPair,
+                    "{click:Click per commutare}30{Enter}0{Enter}{Enter}", 65, 75, 4.5, 0.5},
+        // D0a = 50 + 5, Df = 70 + 55, H = (125 - 116) / 2, C = 62.5 - 40 - 22
+        AnalysedCut{"InternalWheelWith25Teeth", &test::internalPair, "25{Enter}0{Enter}{Enter}", 55, 125, 4.5, 0.5}),
+    [](const ::testing::TestParamInfo<AnalysedCut>& info) { return std::string(info.param.name); });
